The settings field tests know only one flag, and it is off by default. The reading and round-trip tests only ever expect it to be on. Reading a stored 0 as "use the default", or storing an off flag as 1, would therefore go unnoticed. A user who turns off a setting that is normally on would find it back on at the next start. Please cover flags that default to on: stored zero and non-zero numbers, text or no value where a flag belongs, and both states when written. The existing checks should stay as strict as they are.

The weak spot is the shape of the test record. `Record` has one boolean member, `Switch`, and it defaults to false. The reading test stores 7 for it and expects true, and the round-trip test builds `written` with `Switch` set to true and expects the integer 1 in the key. Both checks look at the on state, so the off state of a flag is never the expected result of a read or a write there.

A second check on `Switch` alone does not close that gap. If I store 0 for `Switch` and expect false, the result is the same whether the stored 0 is honoured or the code falls back to the default, because the default is also false. Only a flag whose default is true separates these two outcomes. That is also the case users would feel, since a setting that is normally on has to stay off once it is turned off.

So I give the record a second flag, `Shown`, which defaults to true, and add it at the end of both `Record` and `kFields`. The last position matters. `Record` is an aggregate and is initialised by position, so a member in the middle would shift the meaning of the existing initialisers. At the end, the initialiser of `r` in the reading test keeps its meaning, and `Shown` there starts at its default of true.

I considered changing the default of `Switch` to true instead. That would only move the blind spot, because a stored 7 would then look the same as a fallback to the default. A separate record and table for flags would also work, but it would repeat the declarations and leave the existing read and round-trip tests without an off flag. Two flags with opposite defaults in one table cover both directions, and the tests that already exist gain from it.

The new field does affect the existing reading test. That test expects exactly two unread values, `Name` and `Size`, and a table with `Shown` but no stored value for it would report a third. I therefore store 0 for `Shown` there and expect false. The count of two stays as strict as before, and the test gains its first flag that is read as off.

Take that stored 0 as an example. Suppose the reader treated zero as "nothing useful here" and used the default. With the present lines, a 0 for `Switch` would give false either way, and no check could object. With the new lines, the same mistake leaves `Shown` at true, and `EXPECT_FALSE(r.Shown)` fails.

The round-trip test gets the matching case for writing. `written` now has `Switch` on and `Shown` off, so the key must hold 1 for the first and 0 for the second. The record `read` starts with `Shown` at true, and the defaults passed in say true as well, so a final value of false can only come from the stored 0. If the writer always stored 1 for a flag, the present lines would still pass, whereas the new ones fail at `ReadInteger("Shown")`.

The order check in that test has to follow the table. The first write stores `Switch` and `Name`, and the second write covers all fields. The names already in the key keep their places, and the missing ones are appended in table order, so the expected list becomes `Switch`, `Name`, `Size`, `Choice`, `Shown`. The comment about what gets appended, and the one saying that a flag is stored as 1, both have to be corrected along with it.

Beyond these, I want the rule for numbers pinned down directly. `ReadFields` takes a flag as set when the stored number is not 0, and it applies no range to it. A small table with `INT32_MIN`, -1, 0, 1, 2 and `INT32_MAX` covers this for both flags at once. Each round starts the two members at the opposite of the expected state, so a member that is never assigned fails too. The only unread values are then `Name`, `Size` and `Choice`, which gives a count of three and shows that neither flag is reported.

The fallback needs its own test, because a flag can be unusable in two ways. For the wrong kind, I store the text "1" for `Switch` and the text "0" for `Shown`. Each text spells the opposite of that flag's default, so code that parsed the text would give true and false, while the expected result is false and true. Both must be reported as `kWrongKind`, in table order. For the missing case, I read from an empty list and expect all five names as `kMissing`, with both flags back at their own defaults.

The last new test looks at `FieldValues` without a key. It asks for `Shown` before `Switch`, which is the reverse of the table order, and gives the two flags opposite states in each of two rounds. With `Switch` off and `Shown` on, the values must be 1 and then 0, and in the other round 0 and then 1. Reading them with `std::get<std::int32_t>` also pins the stored type, since a text in that place would throw and fail the test. Mixing up the two members, or ignoring the requested order, would show as swapped numbers.

The failed-write test should need no change. It writes the values of a default `Record` and expects the first failure to be `Name`, which is still the first field of the table. Everything the new tests call is either already used in this file or part of the standard library, so no include changes. The existing expectations keep their values, apart from the list of written names, which grows by one entry.

@@ -22,6 +22,7 @@
   std::int32_t Size = 5;
   std::int32_t Choice = 0;
   bool Switch = false;
+  bool Shown = true;  // on by default, so that a stored 0 differs from the default
 };
 using Field = platform::SettingField<Record>;
 // The Integer range is {min, max, replacement}. A missing replacement means clamping.
@@ -30,6 +31,7 @@
     Field::Integer("Size", &Record::Size, {1, 9, std::nullopt}),
     Field::Integer("Choice", &Record::Choice, {0, 2, 1}),
     Field::Flag("Switch", &Record::Switch),
+    Field::Flag("Shown", &Record::Shown),
 };
 
 TEST(SettingsFieldsTest, RangesClampOrReplace) {
@@ -50,11 +52,13 @@
 
 TEST(SettingsFieldsTest, ReadingTakesDefaultsForMissingAndWrongKindsAndNamesThem) {
   // "SIZE" matches Size despite case but holds text, so Size takes its default. The -4 in choice
-  // is out of range and gets the replacement 1. Switch's 7 reads as true.
+  // is out of range and gets the replacement 1. Switch's 7 reads as true. Shown's 0 reads as
+  // false, although its default is true.
   const std::vector<RegistryValue> stored = {
       {"SIZE", std::string("7")},  // a text where a number belongs
       {"choice", std::int32_t{-4}},
       {"Switch", std::int32_t{7}},
+      {"Shown", std::int32_t{0}},
   };
   Record defaults;
   defaults.Name = "default";
@@ -66,6 +70,7 @@
   EXPECT_EQ(r.Size, 5);
   EXPECT_EQ(r.Choice, 1);
   EXPECT_TRUE(r.Switch);
+  EXPECT_FALSE(r.Shown);
   // Only missing and wrongly typed values are reported, in table order. An out-of-range value is
   // corrected silently.
   ASSERT_EQ(unread.size(), 2u);
@@ -80,27 +85,91 @@
   platform::Registry registry(dir.path());
   auto key = registry.OpenKey(platform::RootKey::HKEY_CURRENT_USER, "K", true);
   ASSERT_TRUE(key);
-  const Record written{"a \"b\"", 9, 2, true};
+  const Record written{"a \"b\"", 9, 2, true, false};
   // Only the named fields are written, in the order given. WriteValues returns nothing on success.
   EXPECT_FALSE(platform::WriteValues(*key,
                                      platform::FieldValues(written, kFields, {"Switch", "Name"}),
                                      platform::OnWriteFailure::kStop));
-  // Rewriting all fields keeps Switch and Name where they were and appends Size and Choice.
+  // Rewriting all fields keeps Switch and Name where they were and appends Size, Choice and
+  // Shown.
   EXPECT_FALSE(platform::WriteValues(*key, platform::FieldValues(written, kFields),
                                      platform::OnWriteFailure::kStop));
   std::vector<std::string> names;
   for (const auto& v : key->values()) names.push_back(v.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Switch", "Name", "Size", "Choice"}));
-  // A flag is stored as the integer 1.
+  EXPECT_EQ(names, (std::vector<std::string>{"Switch", "Name", "Size", "Choice", "Shown"}));
+  // A flag is stored as the integer 1 when it is on and 0 when it is off.
   EXPECT_EQ(key->ReadInteger("Switch"), 1);
+  EXPECT_EQ(key->ReadInteger("Shown"), 0);
   Record read;
   EXPECT_TRUE(platform::ReadFields(key->values(), kFields, Record{}, read).empty());
   EXPECT_EQ(read.Name, written.Name);
   EXPECT_EQ(read.Size, 9);
   EXPECT_EQ(read.Choice, 2);
   EXPECT_TRUE(read.Switch);
+  EXPECT_FALSE(read.Shown);
   // Asking for a name the table lacks throws logic_error.
   EXPECT_THROW(platform::FieldValues(written, kFields, {"Nothing"}), std::logic_error);
+}
+
+TEST(SettingsFieldsTest, ZeroClearsAFlagAndAnyOtherNumberSetsIt) {
+  const struct {
+    std::int32_t stored;
+    bool set;
+  } cases[] = {
+      {INT32_MIN, true}, {-1, true}, {0, false}, {1, true}, {2, true}, {INT32_MAX, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<RegistryValue> stored = {{"Switch", c.stored}, {"Shown", c.stored}};
+    // Both flags start in the opposite state, so a flag left alone fails as well.
+    Record r{"old", 8, 2, !c.set, !c.set};
+    const auto unread = platform::ReadFields(stored, kFields, Record{}, r);
+    EXPECT_EQ(r.Switch, c.set) << c.stored;
+    EXPECT_EQ(r.Shown, c.set) << c.stored;
+    // Name, Size and Choice are missing. The flags are not reported, whatever their number.
+    EXPECT_EQ(unread.size(), 3u) << c.stored;
+  }
+}
+
+TEST(SettingsFieldsTest, AnUnreadFlagTakesItsOwnDefault) {
+  // Each text spells the opposite of the flag's default, so parsing it would show.
+  const std::vector<RegistryValue> texts = {
+      {"Name", std::string("stored")}, {"Size", std::int32_t{3}},
+      {"Choice", std::int32_t{2}},     {"Switch", std::string("1")},
+      {"Shown", std::string("0")},
+  };
+  Record r{"old", 8, 1, true, false};
+  const auto wrong = platform::ReadFields(texts, kFields, Record{}, r);
+  EXPECT_FALSE(r.Switch);
+  EXPECT_TRUE(r.Shown);
+  ASSERT_EQ(wrong.size(), 2u);
+  EXPECT_EQ(wrong[0].name, "Switch");
+  EXPECT_EQ(wrong[0].problem, UnreadValue::kWrongKind);
+  EXPECT_EQ(wrong[1].name, "Shown");
+  EXPECT_EQ(wrong[1].problem, UnreadValue::kWrongKind);
+
+  // With nothing stored, every field is missing and the flags go back to their defaults.
+  Record empty{"old", 8, 1, true, false};
+  std::vector<std::string> missing;
+  for (const auto& u : platform::ReadFields({}, kFields, Record{}, empty)) {
+    EXPECT_EQ(u.problem, UnreadValue::kMissing) << u.name;
+    missing.push_back(u.name);
+  }
+  EXPECT_EQ(missing, (std::vector<std::string>{"Name", "Size", "Choice", "Switch", "Shown"}));
+  EXPECT_FALSE(empty.Switch);
+  EXPECT_TRUE(empty.Shown);
+}
+
+TEST(SettingsFieldsTest, FlagValuesAreTheIntegersZeroAndOne) {
+  // The flags are in opposite states and asked for against the table's order.
+  for (const bool on : {false, true}) {
+    const Record r{"none", 5, 0, on, !on};
+    const auto values = platform::FieldValues(r, kFields, {"Shown", "Switch"});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "Shown");
+    EXPECT_EQ(std::get<std::int32_t>(values[0].data), on ? 0 : 1);
+    EXPECT_EQ(values[1].name, "Switch");
+    EXPECT_EQ(std::get<std::int32_t>(values[1].data), on ? 1 : 0);
+  }
 }
 
 TEST(SettingsFieldsTest, AFailedWriteNamesTheValue) {
